ColumnLength answers the declared length of one column per call. A client that wants to limit several input fields of the same table has to call it once per column, and each call about a known column puts its own question to the database catalogue. Let the second element of the request also be an array of column names, and answer with an array of their lengths in the same order, with 0 for an unbounded or unknown column. The catalogue should be read at most once per request. A request that names a single column must keep its plain integer answer.

Today the ColumnLength handler takes a request of at least two elements, turns the second into text with Element(r, 1) and returns the single integer that DeclaredLength gives. There is no way to name more than one column. An array in the second position probably fails in the conversion to text, since Variant conversions raise EVariantError when a value cannot become the requested type.

The cost sits in DeclaredLength. On SQLite it runs PRAGMA main.table_info for the whole table, walks the rows until it meets the one column it wants, and discards the others. On PostgreSQL it queries information_schema.columns with both the table and the column bound. A client that asks about ten known columns of one table therefore causes ten catalogue queries, and on SQLite all ten return the same rows.

The simplest option is to loop over the names in the handler and call DeclaredLength for each. That saves round trips between client and server but still asks the catalogue once per column. I prefer a file-local function, DeclaredLengths, that takes the data layer, the table and a QStringList, reads the catalogue once and answers a QVector<int> in request order. DeclaredLength then passes a list of one and takes the first result, so the schema check and the length parsing exist in one place. It stays a member with the same signature, because the class declaration already has it and the header does not need to change.

For the request shape, I nest an array in the second element instead of reading further names from positions two onwards. The handler requires two elements as a minimum, so a longer flat array may already be accepted with its tail ignored, and giving that tail a meaning could turn an integer answer into an array for such a caller. A nested array is unambiguous: text in the second position means one column and an integer answer, while an array means a list and an array answer, even when the list holds just one name.

Take the request ["PURTG", "TG001"] and suppose the SQLite catalogue declares that column as VARCHAR(20). The present lines match "(20)" and answer 20, and the new lines do the same through a list of one. Now take ["PURTG", ["TG001", "NOPE"]], where the schema has no column NOPE. The present lines probably raise on the conversion, whereas the new lines answer the array [20, 0].

The single-column results have to stay as they are. A table or column that the schema does not define gives 0 without a database query, so the new function returns its zero-filled result when the table is unknown or when none of the names is in the schema. If at least one name is known, one query runs and the unknown names keep their 0. The regular expression is unchanged, so TEXT and NUMERIC(10,2) still do not match and are left at 0. On PostgreSQL a null length still converts to 0.

Letter case needs some care, because the lengths now go through a QHash. I key it by the lower-cased column name. On SQLite the catalogue name is lowered when it is inserted, which replaces the case-insensitive comparison. On PostgreSQL the catalogue name is stored as it comes, which keeps the present rule that it must equal the lowered schema name. The lookup uses the schema's own spelling, found through ColumnIndex, and not the client's text. "tg001" and "TG001" in one request therefore both receive the same length, and a repeated name is simply answered twice.

The PostgreSQL query changes slightly: it binds only the table name and returns every column of that table together with its length. A single-column request now reads a few more rows than it needs. I accept that, because the alternative is to build a variable list of placeholders, and the SQLite branch already reads the whole table description. The table name is still bound as a value there, and the PRAGMA still uses the name as the schema spells it.

Two odd inputs remain. A nested array with more than one dimension has no obvious order, so the handler refuses it with an Exception that names the member. An empty nested array gives an empty array without a query, since no name in it is known to the schema. Elements are read through Element, so an array that does not start at 0 should work too, and the answer itself is zero-based because Variant::ArrayOf builds it.

A test should pin down that the single form still answers an integer, that a list of several columns answers the same numbers as separate calls in the order asked, and that an unknown column in the middle gives 0 without shifting its neighbours. It should also cover mixed letter case, an unknown table with two names answering two zeros, and a two-dimensional list being refused. The same expectations should hold on SQLite and PostgreSQL.

@@ -6,6 +6,7 @@
  * ownership and layout lock tokens. Statements written by the client pass CheckClientSql and then
  * run in the data layer under the policy member named with them, while layout and condition-set
  * members go through their stores. The data layer is created from the settings only on first use.
+ * ColumnLength answers the declared length of one column, or of several columns of one table.
  */
 #include "appserver/AppServer.h"
 
@@ -13,8 +14,11 @@
 #include "kelm24/DataPacket.h"
 #include "kelm24/HostObjects.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace kelm24 {
 
@@ -52,6 +56,44 @@
     // Null and empty elements become empty lines, so the line count is kept.
     for (const Variant& v : lines.Elements()) out << (v.IsNull() || v.IsEmpty() ? QString() : v.ToString());
     return out;
+}
+
+// The declared lengths of columns of one table, in the order asked; 0 for an unbounded or unknown
+// column. The catalogue is read at most once, however many columns are asked.
+QVector<int> DeclaredLengths(TDataLayer& data, const QString& table, const QStringList& columns)
+{
+    QVector<int> lengths(columns.size(), 0);
+    // Only a table name of the schema reaches the catalogue question: as a
+    // value (PostgreSQL) or as the schema spells it (SQLite).
+    const TTableDef* def = TSchema::Company().Table(table);
+    // When the schema defines none of the columns, the database isn't asked.
+    if (!def || std::none_of(columns.begin(), columns.end(), [def](const QString& c) { return def->HasColumn(c); }))
+        return lengths;
+    // Keyed by lower-case name, which is how PostgreSQL stores unquoted names.
+    QHash<QString, int> declared;
+    if (data.Engine() == TSqlEngine::SQLite) {
+        // The first parenthesised number is the length: "VARCHAR(20)" gives 20. "TEXT" and
+        // "NUMERIC(10,2)" don't match and are left at 0.
+        static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+        for (const TSqlRow& row : data.Select(QStringLiteral("PRAGMA main.table_info(%1)").arg(def->Name))) {
+            if (row.size() < 3) continue;
+            const auto m = sized.match(row[2].toString());
+            if (m.hasMatch()) declared.insert(row[1].toString().toLower(), m.captured(1).toInt());
+        }
+    } else {
+        const QVector<TSqlRow> rows = data.Select(
+            QStringLiteral("SELECT column_name, character_maximum_length FROM information_schema.columns "
+                           "WHERE table_schema='public' AND table_name=?"),
+            {def->Name.toLower()});
+        // An unbounded column has a null length, which converts to 0.
+        for (const TSqlRow& row : rows)
+            if (row.size() >= 2) declared.insert(row[0].toString(), row[1].toInt());
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        const int c = def->ColumnIndex(columns[i]);
+        if (c >= 0) lengths[i] = declared.value(def->Columns[c].Name.toLower());
+    }
+    return lengths;
 }
 
 QString StripPrefix(QString table)
@@ -245,7 +287,17 @@
     AddMethod(member::ColumnLength, [this](VariantArgs& a) {
         RequireSession();
         const Variant& r = ArrayArg(a, 0, member::ColumnLength, 2, QStringLiteral("[表, 栏位]"));
-        return Variant(DeclaredLength(Element(r, 0), Element(r, 1)));
+        // One column name is answered with its length, an array of names with an array of lengths
+        // in the same order.
+        const Variant& columns = r[r.LowBound() + 1];
+        if (!columns.IsArray()) return Variant(DeclaredLength(Element(r, 0), Element(r, 1)));
+        if (columns.DimCount() != 1)
+            throw Exception(QStringLiteral("%1: 栏位应是一个名称或名称的一维数组").arg(member::ColumnLength));
+        QStringList names;
+        for (int k = 0; k < columns.Count(); ++k) names << Element(columns, k);
+        std::vector<Variant> lengths;
+        for (int length : DeclaredLengths(Data(), Element(r, 0), names)) lengths.emplace_back(length);
+        return Variant::ArrayOf(std::move(lengths));
     });
     AddMethod(member::AS_GetRecords, [this](VariantArgs& a) {
         RequireSession();
@@ -259,33 +311,7 @@
 
 int TAppServer::DeclaredLength(const QString& table, const QString& column)
 {
-    // Only names of the schema reach the catalogue question, and they are
-    // asked as values (PostgreSQL) or as a name the schema spells (SQLite).
-    const TTableDef* def = TSchema::Company().Table(table);
-    // A table or column the schema doesn't define answers 0 without asking the database.
-    if (!def || !def->HasColumn(column)) return 0;
-    // The column name is taken from the schema definition, so only the schema's spelling ever
-    // reaches the catalogue query.
-    const QString columnName = def->Columns[def->ColumnIndex(column)].Name;
-    // The first parenthesised number is the length: "VARCHAR(20)" gives 20. "TEXT" and
-    // "NUMERIC(10,2)" don't match and give 0.
-    static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
-    if (Data().Engine() == TSqlEngine::SQLite) {
-        for (const TSqlRow& row : Data().Select(QStringLiteral("PRAGMA main.table_info(%1)").arg(def->Name))) {
-            if (row.size() < 3 || row[1].toString().compare(columnName, Qt::CaseInsensitive) != 0) continue;
-            const auto m = sized.match(row[2].toString());
-            return m.hasMatch() ? m.captured(1).toInt() : 0;
-        }
-        return 0;
-    }
-    // PostgreSQL stores unquoted names in lower case, so both names are lowered and bound as
-    // values.
-    const QVector<TSqlRow> rows = Data().Select(
-        QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
-                       "WHERE table_schema='public' AND table_name=? AND column_name=?"),
-        {def->Name.toLower(), columnName.toLower()});
-    // An unbounded column has a null length, which converts to 0.
-    return rows.isEmpty() || rows[0].isEmpty() ? 0 : rows[0][0].toInt();
+    return DeclaredLengths(Data(), table, QStringList{column}).first();
 }
 
 TConditionKey TAppServer::ConditionKey(const Variant& array, int nameAt, int userAt, int programAt,
